The hostile data load tests never check that their hostile files were really written. If one of the title's pictures cannot be written, the demo game's own small picture stays in its place. The run then plays as expected, and the case passes without having loaded anything large.

Before qc4 starts, a case should fail if its game folder does not hold as many huge files as the case writes, or if one of them reaches the 256 MB file bound. The failure should list the huge files found. The unsignalled run should also print their sizes with its other figures.

Every case in kCases has a prepare function that writes hostile files into a fresh demo game and returns qc4's arguments. The writers return a bool that says whether the file was written, but the prepare functions drop it. In the picture case, for example, WriteBlackBitmap is called as a plain statement and the function then returns the game folder whatever happened. Both tests check only that the argument list is not empty, and that tells them about qc4-make-demo, not about the hostile files.

This matters most for the cases whose status is 0, meaning that the run plays. A fresh demo game probably plays too, so a failed write can look exactly like a successful load. If the bitmap cannot be opened for writing, the demo's own picture stays where it was, qc4 shows its title, and the case reports a short processor time and a low peak that look like good news. The refused cases are less exposed, because they also look for a line in the report log. Even there, a failed write would show up as a puzzling difference in status or text rather than as its real cause.

The direct remedy would be to pass each writer's bool back through prepare. That would change the signature of prepare and the body of every entry in the table, and each new case would have to remember to do the same. I prefer to look at the result on the disk. The tests already know the game folder, and a hostile file differs from the demo's files by its sheer size. One search of the folder therefore covers all the cases, whichever writer they use.

So I search the folder recursively after Prepare has returned and collect the regular files of 16 MB or more. The result holds their count, their total size, the size of the largest and a printable list. The 16 MB threshold leaves room on both sides. The smallest hostile file is the 30 MB one with 2.5 million animation sets, while the demo's files should be far smaller. The sizes are logical sizes, which is what I want here: the writers leave long runs of zeros as holes, so the disk blocks in use would say little about what qc4 reads.

The case must also say how many such files it writes, because finding at least one is not enough when several are expected. I add hugeFiles at the end of cDataLoadCase with a default of 1, so the entries that write a single file stay as they are. Only two entries need a value: the three script files state 3 and the title pictures state 4. The first of these must also spell out the two defaulted fields before it, 0 for dataMemoryMb and false for longLoad, and these are the values it has today.

The picture case shows the difference in numbers. A row of 8192 pixels at 24 bits takes 24576 bytes, so a picture has 201326592 bytes of pixels and 54 bytes of headers, 201326646 in all. When all four are written, the count is 4 and the total is 805306584 bytes, which prints as 768 MB. The check passes and the run goes ahead as it does now.

Now suppose that one of those four pictures cannot be opened. Under the present lines the test still gets a non-empty argument list and starts qc4 on three huge pictures and a small one. Under the new lines the search finds 3 files where the case states 4, and the test stops before qc4 is started. The message gives both numbers and lists the three pictures that are there, so the missing one is easy to work out.

A write can also fail halfway. WriteBlackBitmap first writes its headers and then extends the file with ZerosUpTo. If the extension fails, a file of 54 bytes is left, which is well below the threshold and is not counted. The replay is different, because its runs are written out in full, so a disk that fills up could leave a truncated file that is still above 16 MB. Such a replay would probably be refused by qc4 as broken, and the status check would then catch it. I do not think that justifies an exact size for each case.

The upper limit deserves a check of its own. The cases are meant to test what happens to files that are under the file bound, so a file that reached 256 MB might be refused for its size alone and would prove nothing about the data memory. The new check therefore fails when the largest file is at or above the bound. The sizes in use stay below it: a picture is 192 MB, and a replay of 22 million runs at 12 bytes a run comes to about 252 MB with little besides.

Both tests need the check, since the signalled run prepares its own game folder. It belongs directly after the assertion about qc4-make-demo: if the demo could not be made, that is the better message, and there may be no folder to search. In the signalled test the skip for cases without a long load comes first, so those cases write and search nothing there. The check uses ASSERT_TRUE because a run on the wrong files would only waste time and print misleading figures.

The unsignalled run already prints processor time and peak memory, and those figures mean little without the amount of data behind them. It will now also print the total size and one line for each huge file. The comment at the top of the file names the printed figures, so it has to mention the files' size as well, and it should say why the files are measured before a run.

The method rests on one assumption: that the demo game has no file of 16 MB or more. If the generator ever produced one, the counts would be wrong in a confusing way. A small test of its own should pin this down. It makes an untouched demo game, expects a count of 0, and expects the check to reject that folder for the first case in the table. This shows as well that a case whose files are all missing does fail.

@@ -4,8 +4,10 @@
 // a qc4 process with processor-time and memory limits: a file past the game's data memory is refused
 // as a broken one, named in the report log, at once; what loads does so within the limits; and a
 // SIGTERM while a long load is under way ends the run the normal way (status 143) within a second.
-// The figures (processor time, peak resident memory, the time from the signal to the end) are
-// printed.
+// Before a case runs, its files are counted and measured in the game folder: one that could not be
+// written fails the case, rather than leave the demo's own small file to load in its place.
+// The figures (the files' size, processor time, peak resident memory, the time from the signal to the
+// end) are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,7 +67,49 @@
   const char* reportLine;  // what the report log says of the refused file, or null
   int dataMemoryMb = 0;    // the ledger's limit for the run (0: the game's own)
   bool longLoad = false;   // whether the load lasts long enough to be signalled within it
-};
+  int hugeFiles = 1;       // how many hostile files `prepare` writes
+};
+
+// The file bound: a hostile file stays under it, or it might be refused for its size alone.
+constexpr uintmax_t kFileBound = uintmax_t{256} << 20;
+// What tells a case's files from the demo's own: the smallest hostile one is the 30 MB of 2.5 million
+// animation sets, and the demo's are far smaller than this.
+constexpr uintmax_t kHugeFileBytes = uintmax_t{16} << 20;
+
+// The hostile files of a game folder, as they stand on the disk.
+struct cHugeFiles {
+  int count = 0;
+  uintmax_t bytes = 0;    // of all of them together
+  uintmax_t largest = 0;  // of the largest one
+  std::string list;       // a line for each: its path within the game folder and its size
+};
+
+// By their logical size: most of them are holes, which take no disk.
+cHugeFiles FindHugeFiles(const fs::path& game) {
+  cHugeFiles found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    const uintmax_t bytes = entry.file_size();
+    if (bytes < kHugeFileBytes) continue;
+    ++found.count;
+    found.bytes += bytes;
+    if (bytes > found.largest) found.largest = bytes;
+    found.list += "  " + entry.path().lexically_relative(game).string() + ": " + std::to_string(bytes) + " bytes\n";
+  }
+  return found;
+}
+
+// Whether the files found are as many as the case writes, each under the file bound.
+testing::AssertionResult FilesAreWritten(const cDataLoadCase& c, const cHugeFiles& found) {
+  if (found.count != c.hugeFiles)
+    return testing::AssertionFailure() << "the case writes " << c.hugeFiles << " huge file(s), the game folder holds "
+                                       << found.count << ":\n"
+                                       << found.list;
+  if (found.largest >= kFileBound)
+    return testing::AssertionFailure() << "a file is not under the file bound of " << kFileBound << " bytes:\n"
+                                       << found.list;
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const cDataLoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,7 +127,7 @@
        WriteFramesFile(Database(game, "Effect.dat"), FramesFilling(kFileBytes));
        return {game.string()};
      },
-     1, "AnimeSet.dat: too many elements"},
+     1, "AnimeSet.dat: too many elements", 0, false, 3},
     // One of them alone: its 31 million frames (some 380 MB for the animation, 250 MB for the effect,
     // whose scripts read them) fit what the game may hold, and load.
     {"AnimeDatOf240MB",
@@ -138,8 +182,19 @@
          WriteBlackBitmap(game / "bmp" / (std::string(picture) + ".bmp"), 8192);
        return {game.string()};
      },
-     0, nullptr, 0, true},
-};
+     0, nullptr, 0, true, 4},
+};
+
+// What the count of a case's files rests on: the demo game has no file of that size of its own, so a
+// case whose files are missing is told from one whose files are there.
+TEST(HostileDataFilesTest, TheDemoGameAloneHasNoHugeFile) {
+  const fs::path game = TestTempDir() / "hostile_data_demo_alone";
+  ASSERT_TRUE(MakeDemoGame(game)) << "qc4-make-demo failed; is it built?";
+  const cHugeFiles files = FindHugeFiles(game);
+  EXPECT_EQ(files.count, 0) << files.list;
+  EXPECT_FALSE(FilesAreWritten(kCases[0], files));
+  fs::remove_all(game);
+}
 
 class HostileDataLoadTest : public testing::TestWithParam<cDataLoadCase> {
  protected:
@@ -163,6 +218,9 @@
   const cDataLoadCase& c = GetParam();
   const std::vector<std::string> args = Prepare("", 30);
   ASSERT_FALSE(args.empty()) << "qc4-make-demo failed; is it built?";
+  const cHugeFiles files = FindHugeFiles(m_game);
+  ASSERT_TRUE(FilesAreWritten(c, files));
+  std::cout << c.name << ": " << (files.bytes >> 20) << " MB of hostile files:\n" << files.list;
   cRunLimits limits;
   limits.processorTime = kProcessorLimit;
   limits.memoryKb = kPeakLimitKb;
@@ -184,6 +242,7 @@
   if (!c.longLoad) GTEST_SKIP() << "refused before any of it is made: no load to signal";
   const std::vector<std::string> args = Prepare("_signalled", 100000);
   ASSERT_FALSE(args.empty()) << "qc4-make-demo failed; is it built?";
+  ASSERT_TRUE(FilesAreWritten(c, FindHugeFiles(m_game)));
   const fs::path output = m_game.string() + ".out";
   const pid_t pid = SpawnQc4(args, output, SignalledRunEnvironment());
   ASSERT_GT(pid, 0);
